The service catalogue tests add a service only to an empty catalogue. Nothing covers the daily work in a filled one: adding a service beside existing ones, renaming a stored service, or moving through the list. The delete test counts rows, so removing the wrong service would pass, and the missing-kind test stops at the refusal without showing that the corrected service can be saved. Please cover these cases, including that moving away stores a typed change and that a rename leaves the price, VAT and other service alone. Existing checks must stay.

The form under test is the screen where the staff maintain the service catalogue, and most of its life is spent over a table that already holds rows. The checks I look at here are strongest for a new record on an empty table and for a refused save. What a user does every day, which is to add one more service, correct a name or step through the list, needs its own tests.

Two existing checks also stop one step short. In `deleteAsksFirst` the result is `SELECT COUNT(*)` compared with the data column `left`. That proves how many rows remain, but not which ones. In `saveNeedsTheKind` the last check is that the typed name is still in its editor after the refusal. The comment there says the name is kept for the correction, yet the correction itself is never made.

The delete gap is easiest to see with values. In the row where the answer is yes, `left` is 1. Suppose the form shows service 2 and the program deletes service 1 by mistake: the count is still 1 and the present test passes. If I note the shown SIRA before `deleteRecord()` and afterwards count the rows with that SIRA, the mistake gives 1 where 0 is expected, and the test fails. When the answer is no, the same count has to be 1.

I read the shown number from the dataset instead of writing a fixed number into the test. Both services in that test probably share a kind, so which of them the form opens on may depend on how ties are sorted. The delete test should not settle that question by accident. The rule I want is that the service on the screen is the one that goes, and reading SIRA from the screen's own dataset states exactly that.

Renaming needs a small extension of the helpers. `type` sends characters to the editor, or to the line edit inside a combo box, and typing on its own does not clear what the editor already holds. For a stored service the old name has to go first. `Typing.h` already has `retypeText`, which selects all, presses Delete and types, but it takes a `QLineEdit*`. So the step that finds the widget receiving the keys becomes `keyTarget`, and both `type` and the new `retype` use it.

I considered calling `dataset().setValue` for the rename, which would need no helper. That would skip the editor and its binding, and the path from keystroke to stored row is the part worth testing on this form. I also considered `lineEditOf` from `Typing.h`, but it accepts only a plain line edit and aborts on a combo box, whereas the helpers here treat both alike. Keeping the combo box branch in one place avoids a test that depends on the kind of editor a column has.

The test for a new service starts with services 1 and 2 in the table, calls `newRecord()` and expects the dataset to be in the `Insert` state. It then takes `provisionalNumber()` and compares it with the text in the SIRA editor. After the save the table must hold three rows, and exactly one row may carry that number, with the name `Koltuk Altı`. If the form offered number 2 again and stored it, the query by SIRA would find two rows and fail.

I deliberately do not assert that the number is 3. The next number is probably one above the highest, but the numbering also honours claims, and its exact rule belongs to the numbering code's own tests. What this form promises is that the number it shows is the number it stores, and that no other service has it. Nobody else writes to the fixture's database, so the shown number and the stored one have to agree. On the empty catalogue the editor already shows `1`, so there I can add that `provisionalNumber()` is 1 as well.

The rename test seeds a Botox service at 250 and a laser service at 400. The form opens on the laser service because its kind sorts last, so the editor first shows `Bıyık`. Typing `Tüm Yüz` over it must put the dataset into the `Edit` state, and saving must leave two rows. Row 2 has the new name with its kind, its price of 400 and its KDV of 18 unchanged, and row 1 still reads `Alın`. An update that inserted a copy would change the row count, and one that hit the neighbour would change the first name.

For navigation I use numbers that disagree with the order of the kinds: laser is 1, Botox is 2 and Kavitasyon is 3. Sorted by kind the sequence is therefore 2, 3, 1. `first()` must show 2, `next()` must show 3, `last()` must show 1 and `previous()` must return to 3. If the commands followed SIRA instead, `first()` would show 1, so the very first comparison tells the two orders apart.

The same test then covers leaving a row with a typed change. `Dataset` documents that a pending edit is posted before a move, so with service 3 on the screen I type `Bel` over the name and call `first()`. The form must show service 2 in the `Browse` state, and the table must hold `Bel` for service 3. The value is read through the fixture's second connection, which means that it has really been committed and is not merely held in the dataset.

In `saveNeedsTheKind` I continue from the refused state. The dataset must still be in `Insert`, because a refused post keeps the row as typed. Then I type a code and the kind `Lazer Epilasyon`, and the save must succeed with the usual message `Bilgileri Kayıt Edildi`. The stored name must be `Adı olan, türü olmayan`, which was typed before the refusal and not again. That turns the comment about the correction into something the test proves.

I leave the boolean results of the navigation commands and of `deleteRecord()` unchecked. The headers do not say what `deleteRecord()` returns when the user answers no, and a test should not fix a meaning that nobody has stated. The shown service and the stored rows are what the user experiences, and they answer the question without relying on the return value. The result of `save()` is different, since the tests already treat it as success or refusal.

No program code has to change for any of this, and every earlier comparison stays where it is. `type` still sends its keys to the same widget as before, because `keyTarget` makes the same choice between the combo box's line edit and the editor itself. The new tests build their own fixture each, so none depends on rows left by another. The one assumption I take from the screen's documented behaviour is that the dataset stays on the saved service after its re-read, and the new-service test pins that down as well.

@@ -36,13 +36,24 @@
         return c->currentText();
     return qobject_cast<QLineEdit*>(w)->text();
 }
+// The widget that takes the keystrokes of a column: for a combo box the line edit inside it, which
+// exists only while the combo box is editable.
+QWidget* keyTarget(Tfrmturtanim& s, const char* column) {
+    QWidget* w = s.form()->editor(QString::fromLatin1(column));
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return w;
+}
 void type(Tfrmturtanim& s, const char* column, const QString& text) {
-    QWidget* w = s.form()->editor(QString::fromLatin1(column));
-    // Keystrokes go to the line edit inside the combo box, which exists only while the combo box
-    // is editable.
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        w = c->lineEdit();
-    typeText(w, text);
+    typeText(keyTarget(s, column), text);
+}
+// Types over what the column holds, as the correction of a stored service does.
+void retype(Tfrmturtanim& s, const char* column, const QString& text) {
+    retypeText(qobject_cast<QLineEdit*>(keyTarget(s, column)), text);
+}
+// The number of the service the form shows.
+int shownService(Tfrmturtanim& s) {
+    return s.dataset().value("SIRA").toInt();
 }
 } // namespace
 
@@ -51,6 +62,9 @@
 private Q_SLOTS:
     void emptyCatalogueOpensOnServiceOne();
     void opensOnTheLastService();
+    void newServiceJoinsTheOthers();
+    void renameKeepsTheRest();
+    void navigationFollowsTheKinds();
     void saveNeedsTheKind();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -65,6 +79,7 @@
     // With no rows the form opens in a new record, already numbered 1 and with TL as its currency.
     QCOMPARE(s.dataset().state(), ui::Dataset::State::Insert);
     QCOMPARE(typed(s, "SIRA"), QStringLiteral("1"));
+    QCOMPARE(s.provisionalNumber(), qint64(1));
     QCOMPARE(s.dataset().value("PARABIRIMI").toString(), QStringLiteral("TL"));
     QCOMPARE(s.dataset().value("KDV").toInt(), 0);
     QCOMPARE(s.dataset().value("INDIRIM").toInt(), 0);
@@ -104,6 +119,75 @@
     QCOMPARE(s.grid()->cellText(0, "GRUPAD"), QStringLiteral("Botox"));
 }
 
+void Catalogue::newServiceJoinsTheOthers() {
+    DmFixture f;
+    addService(f, 1, "Botox", "B-01", "Alın");
+    addService(f, 2, "Kavitasyon", "K-01", "Karın");
+    Tfrmturtanim s(*f.dm);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.newRecord();
+    QCOMPARE(s.dataset().state(), ui::Dataset::State::Insert);
+    const int number = int(s.provisionalNumber());
+    QCOMPARE(typed(s, "SIRA"), QString::number(number));
+    type(s, "GRUPAD", QStringLiteral("Lazer Epilasyon"));
+    type(s, "TURAD", QStringLiteral("L-01"));
+    type(s, "ACIKLAMA", QStringLiteral("Koltuk Altı"));
+    QVERIFY(s.save());
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM TURTANIM").toInt(), 3);
+    // The number shown is the one stored, and no other service has it.
+    const QList<db::Row> rows = f.rows("SELECT ACIKLAMA FROM TURTANIM WHERE SIRA = ?", {number});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toString(), QStringLiteral("Koltuk Altı"));
+    QCOMPARE(shownService(s), number);
+}
+
+void Catalogue::renameKeepsTheRest() {
+    DmFixture f;
+    addService(f, 1, "Botox", "B-01", "Alın", 250);
+    addService(f, 2, "Lazer Epilasyon", "L-01", "Bıyık", 400);
+    Tfrmturtanim s(*f.dm);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(typed(s, "ACIKLAMA"), QStringLiteral("Bıyık"));
+    retype(s, "ACIKLAMA", QStringLiteral("Tüm Yüz"));
+    QCOMPARE(s.dataset().state(), ui::Dataset::State::Edit);
+    QVERIFY(s.save());
+    const QList<db::Row> rows =
+        f.rows("SELECT ACIKLAMA, GRUPAD, FIYATI, KDV FROM TURTANIM ORDER BY SIRA");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("Alın"));
+    QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("Tüm Yüz"));
+    QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("Lazer Epilasyon"));
+    QCOMPARE(rows.at(1).at(2).toDouble(), 400.0);
+    QCOMPARE(rows.at(1).at(3).toInt(), 18);
+}
+
+void Catalogue::navigationFollowsTheKinds() {
+    DmFixture f;
+    // By kind the numbers run 2, 3, 1.
+    addService(f, 1, "Lazer Epilasyon", "L-01", "Koltuk Altı");
+    addService(f, 2, "Botox", "B-01", "Alın");
+    addService(f, 3, "Kavitasyon", "K-01", "Karın");
+    Tfrmturtanim s(*f.dm);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.first();
+    QCOMPARE(shownService(s), 2);
+    s.next();
+    QCOMPARE(shownService(s), 3);
+    s.last();
+    QCOMPARE(shownService(s), 1);
+    s.previous();
+    QCOMPARE(shownService(s), 3);
+    // Moving away stores what was typed, without a save of its own.
+    retype(s, "ACIKLAMA", QStringLiteral("Bel"));
+    s.first();
+    QCOMPARE(shownService(s), 2);
+    QCOMPARE(s.dataset().state(), ui::Dataset::State::Browse);
+    QCOMPARE(f.scalar("SELECT ACIKLAMA FROM TURTANIM WHERE SIRA = ?", {3}).toString(), QStringLiteral("Bel"));
+}
+
 void Catalogue::saveNeedsTheKind() {
     DmFixture f;
     Tfrmturtanim s(*f.dm);
@@ -115,6 +199,13 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM TURTANIM").toInt(), 0);
     // The typed name is still there for the correction.
     QCOMPARE(typed(s, "ACIKLAMA"), QStringLiteral("Adı olan, türü olmayan"));
+    QCOMPARE(s.dataset().state(), ui::Dataset::State::Insert);
+    // With the kind filled in, the same record is saved under the name typed before the refusal.
+    type(s, "TURAD", QStringLiteral("L-01"));
+    type(s, "GRUPAD", QStringLiteral("Lazer Epilasyon"));
+    QVERIFY(s.save());
+    QCOMPARE(f.messages.last(), QStringLiteral("Bilgileri Kayıt Edildi"));
+    QCOMPARE(f.scalar("SELECT ACIKLAMA FROM TURTANIM").toString(), QStringLiteral("Adı olan, türü olmayan"));
 }
 
 void Catalogue::deleteAsksFirst_data() {
@@ -136,11 +227,14 @@
     // The answer has to be queued first, because the question is asked and answered inside
     // deleteRecord().
     f.messages.answerNext(yes);
+    const int shown = shownService(s);
     s.deleteRecord();
     // Comparing the whole list also catches a question that is asked twice.
     QCOMPARE(f.messages.texts(testsupport::RecordingMessages::Kind::Question),
              QStringList{ui::texts::deleteQuestion()});
     QTEST(f.scalar("SELECT COUNT(*) FROM TURTANIM").toInt(), "left");
+    // The service that goes is the one that was shown, not its neighbour.
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM TURTANIM WHERE SIRA = ?", {shown}).toInt(), yes ? 0 : 1);
 }
 
 void Catalogue::pickersListOnlyTheirKind() {
